The tests for a group question and an online-info question without a callback never take away the fixture's own callbacks, which give the same answers. Make both tests exercise the missing callback, alone and beside a callback for the other question, so a wrong default cannot pass.

WithoutACallbackAGroupIsValid says in its comment that no gs_valid_req_cb is registered, but its body only delivers message 112 and compares the answer. OnlineInfoIsZeroWithoutACallback does the same with message 113. Neither registers anything itself, so both run with what the fixture left behind. The DispatchTest constructor stores the record of noting_client(), which has every callback set. Its group callback returns 0 and its online callback copies eight zero bytes, exactly the answers that the library owes when the callback is null.

So both tests pass without reaching the default. Suppose the library answered 112 with the words of verdict_not_valid when the callback is null. Under the present lines, Bytes(396, 1) goes to the fixture's callback, which returns 0, and the comparison with verdict_valid still holds. Once the callback is null, the same body yields an answer ending in 0xffffffff and the test fails. Likewise, a default for 113 that left bytes other than zero would go unnoticed today and would differ from the expected words afterwards.

The helpers validate_with and report_with already register a record that holds a single callback, so passing nullptr to them gives an empty record. That keeps the change inside the two tests. Changing what the fixture registers would affect the other dispatch tests, which probably rely on its callbacks. The public header promises these defaults for a null callback, so the expected values stay as they are.

An empty record alone would not show that the two callbacks are told apart. I therefore repeat each question with only the other question's callback registered. That callback calls note, and the group one also returns 7, so a mix-up shows in the answer or in the notes. The final check that noted() is empty also covers the first half of each test: had a fixture callback still been in place, it would have left a note. For 113 I keep both forms, with a five-byte body and without one, in each half.

@@ -29,9 +29,16 @@
 const Bytes verdict_not_valid = words({0x01010101, 0, 14, 4, 0xffffffff});
 
 TEST_F(Questions, WithoutACallbackAGroupIsValid) {
-  // With no gs_valid_req_cb registered, the group counts as valid.
+  // With no gs_valid_req_cb registered, the group counts as valid. The fixture's callbacks are
+  // taken away first, as they would give the same answer.
+  validate_with(nullptr);
   deliver(112, Bytes(396, 1));
   EXPECT_EQ(verdict_valid, answers());
+  // The callback for online info is not asked in its place.
+  report_with([](void*, const void*) { note({}); });
+  deliver(112, Bytes(396, 1));
+  EXPECT_EQ(verdict_valid, answers());
+  EXPECT_TRUE(noted().empty());
 }
 
 TEST_F(Questions, ACallbackThatReturnsZeroFindsTheGroupValid) {
@@ -97,11 +104,21 @@
 }
 
 TEST_F(Questions, OnlineInfoIsZeroWithoutACallback) {
+  report_with(nullptr);
   deliver(113, Bytes(5, 1));
   deliver(113);
   // Without a callback, each answer carries eight zero bytes.
   const Bytes zero = words({0x01010101, 0, 15, 8, 0, 0});
   EXPECT_EQ(zero + zero, answers());
+  // The callback for groups is not asked in its place.
+  validate_with([](const void*, std::uint32_t, std::uint32_t) {
+    note({});
+    return 7;
+  });
+  deliver(113, Bytes(5, 1));
+  deliver(113);
+  EXPECT_EQ(zero + zero, answers());
+  EXPECT_TRUE(noted().empty());
 }
 
 TEST_F(Questions, AnswersAreWrittenUnderTheLibrarysLock) {
